The prefix tests check only a handful of lengths. They do not ask directly what a parsed prefix reports about its family and length, or what error a refused one carries. Mapped text such as ::ffff:10.1.2.3 changes family at length 96, yet the length one bit below that is untested. An off-by-one in masking or membership could pass unnoticed and put an address in the wrong network. Please cover masking and membership at every length of both families, prefix parsing and its refusals, and the mapped form around that boundary in the functions that return networks, shortened text or the next address.

The prefix code rests on one representation: 16 bytes, with an IPv4 address held as ::ffff:a.b.c.d. A length therefore has two readings. For dotted text it runs from 0 to 32, while for IPv6 text it runs from 0 to 128, even when the address is mapped. The header of the address code states this plainly, but the tests sample it thinly, and the translation between the two readings is exactly where an error by one bit would sit.

ContainsOnlyItsOwnFamily uses three prefixes with lengths 0, 16 and 64. All three are whole numbers of bytes. A membership test that compares whole bytes and ignores the remaining bits would satisfy every check there. BuiltFromAnAddressAndLength has the same weakness, because its lengths are 24 and 0.

The GetNetwork table is better, since its /17 and /61 rows cut inside a byte. It works on text, though, so it says nothing about Contains(), and two odd lengths are a small sample of the possible ones. A row for each length would make the table unreadable, and I would be likely to copy a wrong expectation into it by hand.

So I prefer a sweep whose expectation comes from a simple definition. A length covers the leading bits and no others. After Masked(), a bit is set exactly when it is covered and was set before. Flipping one bit of the address must take it out of the network when that bit is covered, and must leave it inside otherwise. Neither statement repeats the byte and mask arithmetic that an implementation probably uses, so the test does not simply mirror the code.

The sweep needs two small helpers, one that reads a bit of an address and one that flips it, both counting from the highest bit of the first byte. They depend on bytes() being in network order with the mapped layout. For that reason I also pin those 16 bytes in MappedFormIsIPv4. If the layout ever changes, that failure explains the failures in the sweep.

One loop can serve both families. For an IPv4 address the number of covered bits is 96 plus the length, and flipping any of the first 96 bits turns the address into an IPv6 one. An IPv4 network must refuse it, which is the answer that the covered-bit rule gives anyway. I use an all-ones address and a mixed pattern in each family, so that both clearing bits and comparing zero bits are exercised.

Take 255.255.255.255 with length 9 as an example. The covered count is 105, so the masked address keeps the first 105 bits and becomes 255.128.0.0. Flipping bit 104 gives 255.127.255.255, which must be outside, and flipping bit 105 gives 255.191.255.255, which must be inside. The membership checks present today have no IPv4 length other than 16, so an error in that ninth bit would pass them.

Each network in the sweep is also printed and parsed again, and the result must equal the network. This ties ToString() to Parse() at every length. It also exercises equality between prefixes, which compares the address and the length together.

The mapped form deserves its own test because its meaning changes at 96. With ::ffff:10.1.2.3/96 the prefix is IPv4 with length 0 and the network is 0.0.0.0/0. With /95 the last bit of the ffff group is cleared, so the network is ::fffe:0:0/95 and the length stays 95. The present GetNetwork rows have 120, 96, 88 and 64, so a boundary placed at 95, or anywhere down to 89, would go unnoticed. The new row for /95 catches it.

There is a surprising consequence that I want recorded. Below 96 the prefix is IPv6, and the header says that an IPv4 address is never inside an IPv6 prefix. A prefix written as ::ffff:10.1.2.3/88 therefore does not contain 10.1.2.3, although it does contain ::ff00:0:1. A reader could easily take this for a bug and mend it, so I state it as an expectation in the membership test.

Refusals need direct checks too. IpPrefix::Parse() promises the message "invalid CIDR address: " followed by the whole input, and I compare that message for each refused text. Besides signs, blanks and missing parts, I include 4294967328 and 18446744073709551680. These are 2^32 + 32 and 2^64 + 64, so a length that wrapped round in 32 or 64 bits would come out as a valid 32 or 64. The existing /33 and /129 rows could not reveal that.

The text functions share the boundary but write the length differently. getIPv6NetworkAddress() copies it, so /96 on the mapped address gives 0.0.0.0/96, where getNetwork() gives 0.0.0.0/0. shortenIPv6Address() masks nothing and gives 10.0.0.1/64 for a mapped address with /64. parseCIDR() must refuse the mapped form at /120 as it does at /64, while ::10.0.0.1/120 has no ffff group and is a proper IPv6 network, ::a00:0/120.

For IncrementIP() I add networks that end inside a byte. The address 2001:db8::7f moves on to 2001:db8::80 in a /120, but overflows in a /121, where the highest address ends in 7f. A network given with host bits, 2001:db8::9/125, runs from ::8 to ::f after the 2001:db8 part. Starting from upper-case text there also shows the two outcomes apart: success prints the canonical form, and failure returns the caller's spelling.

I considered comparing the text functions with one another at every length instead. That would show only that they agree, and they probably share the same masking code, so a common mistake would remain hidden. The sweep on IpPrefix checks the masking against its definition, and a few literal rows for each text function are then enough. No existing expectation changes, and the new ones follow from the contract that the header documents.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvatel {
 namespace {
@@ -22,6 +24,18 @@
 std::string Canonical(std::string_view text) {
   auto ip = IpAddress::Parse(text);
   return ip ? ip->ToString() : "<unparsed>";
+}
+
+// Bits are numbered as a prefix length counts them over all 16 bytes: bit 0 is the highest bit of
+// the first byte, and an IPv4 address has its own 32 bits from bit 96 on.
+bool BitOf(const IpAddress& ip, int bit) {
+  return ((ip.bytes()[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+IpAddress WithBitFlipped(const IpAddress& ip, int bit) {
+  IpAddress::Bytes bytes = ip.bytes();
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return IpAddress(bytes);
 }
 
 TEST(IpAddress, PrintsTheShortestForm) {
@@ -65,6 +79,13 @@
   EXPECT_TRUE(IpAddress::Parse("::ffff:1.2.3.4")->Is4());
   EXPECT_EQ(*IpAddress::Parse("1.2.3.4"), *IpAddress::Parse("::ffff:1.2.3.4"));
   EXPECT_FALSE(IpAddress::Parse("::1.2.3.4")->Is4());
+
+  // The prefix tests below count bits in this layout.
+  const IpAddress::Bytes mapped = {0, 0, 0,    0,    0, 0, 0, 0,
+                                   0, 0, 0xff, 0xff, 1, 2, 3, 4};
+  EXPECT_EQ(IpAddress::Parse("1.2.3.4")->bytes(), mapped);
+  EXPECT_EQ(IpAddress::Parse("::ffff:1.2.3.4")->bytes(), mapped);
+  EXPECT_EQ(IpAddress(mapped).ToString(), "1.2.3.4");
 }
 
 TEST(IpPrefix, ContainsOnlyItsOwnFamily) {
@@ -83,6 +104,16 @@
   EXPECT_TRUE(v6_all->Contains(ip("::1")));
   EXPECT_FALSE(v6_all->Contains(ip("10.1.0.1")));
   EXPECT_FALSE(v4_net->Contains(ip("::a01:1")));
+  EXPECT_TRUE(v4_net->Contains(ip("::ffff:10.1.0.1")));
+  EXPECT_FALSE(v6_all->Contains(ip("::ffff:10.1.0.1")));
+
+  // A length below 96 makes an IPv6 prefix of a mapped address, so the prefix does not hold the
+  // very address it was written with, while IPv6 addresses that share its 88 bits are inside.
+  auto cut = IpPrefix::Parse("::ffff:10.1.2.3/88");
+  ASSERT_TRUE(cut.ok());
+  EXPECT_FALSE(cut->Contains(ip("10.1.2.3")));
+  EXPECT_TRUE(cut->Contains(ip("::ff00:0:1")));
+  EXPECT_FALSE(cut->Contains(ip("::fe00:0:1")));
 }
 
 TEST(IpPrefix, BuiltFromAnAddressAndLength) {
@@ -91,8 +122,113 @@
   EXPECT_EQ(v4.length(), 24);
   EXPECT_EQ(v4.ToString(), "10.1.2.3/24");
   EXPECT_EQ(v4.Masked().ToString(), "10.1.2.0/24");
+  EXPECT_NE(v4.Masked(), v4);
+  // The constructor sees only the address, not how it was written, so the length counts from 0 to
+  // 32 for mapped text as well, unlike in Parse().
+  EXPECT_EQ(IpPrefix(*IpAddress::Parse("::ffff:10.1.2.3"), 24), v4);
   EXPECT_EQ(IpPrefix(*IpAddress::Parse("2001:db8::1"), 0).Masked().ToString(),
             "::/0");
+}
+
+// The address keeps its host bits until it is masked. The last group of rows is the mapped form,
+// whose length is reported with 96 taken off once it covers the ffff group.
+TEST(IpPrefix, ParseReportsFamilyLengthAndNetwork) {
+  struct Case {
+    const char* text;
+    const char* address;
+    bool is4;
+    int length;
+    const char* network;
+  } cases[] = {
+      {"10.1.2.3/24", "10.1.2.3", true, 24, "10.1.2.0/24"},
+      {"10.1.2.3/0", "10.1.2.3", true, 0, "0.0.0.0/0"},
+      {"10.1.2.3/00032", "10.1.2.3", true, 32, "10.1.2.3/32"},
+      {"2001:DB8::1/0", "2001:db8::1", false, 0, "::/0"},
+      {"2001:db8::1/127", "2001:db8::1", false, 127, "2001:db8::/127"},
+      {"2001:db8::1/128", "2001:db8::1", false, 128, "2001:db8::1/128"},
+      {"::1.2.3.4/120", "::102:304", false, 120, "::102:300/120"},
+
+      {"::ffff:10.1.2.3/128", "10.1.2.3", true, 32, "10.1.2.3/32"},
+      {"::FFFF:A01:203/120", "10.1.2.3", true, 24, "10.1.2.0/24"},
+      {"::ffff:10.1.2.3/96", "10.1.2.3", true, 0, "0.0.0.0/0"},
+      {"::ffff:10.1.2.3/95", "10.1.2.3", false, 95, "::fffe:0:0/95"},
+      {"::ffff:10.1.2.3/0", "10.1.2.3", false, 0, "::/0"},
+  };
+  for (const auto& c : cases) {
+    auto prefix = IpPrefix::Parse(c.text);
+    ASSERT_TRUE(prefix.ok()) << prefix.error().message;
+    EXPECT_EQ(prefix->address().ToString(), c.address) << c.text;
+    EXPECT_EQ(prefix->Is4(), c.is4) << c.text;
+    EXPECT_EQ(prefix->length(), c.length) << c.text;
+    EXPECT_EQ(prefix->Masked().ToString(), c.network) << c.text;
+  }
+}
+
+// The last two lengths are 2^32 + 32 and 2^64 + 64, which would look valid if they wrapped round.
+TEST(IpPrefix, ParseRefusalNamesTheWholeText) {
+  for (const char* text :
+       {"", "/", "/24", "10.1.2.3", "10.1.2.3/", "10.1.2.3/33", "10.1.2.3/-1",
+        "10.1.2.3/ 24", "10.1.2.3/24 ", "10.1.2.3/0x18", "010.1.2.3/24",
+        "2001:db8::/129", "::ffff:10.1.2.3/129", "10.1.2.3/4294967328",
+        "2001:db8::/18446744073709551680"}) {
+    auto prefix = IpPrefix::Parse(text);
+    ASSERT_FALSE(prefix.ok()) << text;
+    EXPECT_EQ(prefix.error().message,
+              std::string("invalid CIDR address: ") + text);
+  }
+}
+
+// A length covers the leading bits and no others. Masking keeps exactly those, and an address that
+// differs in one bit is outside when that bit is covered and inside when it is not. Flipping one
+// of the 96 bits in front of an IPv4 address makes it IPv6, which is outside as well.
+TEST(IpPrefix, EveryLengthDividesAtItsOwnBit) {
+  struct Case {
+    const char* address;
+    int width;  // bits in an address of this family
+  } cases[] = {
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128},
+      {"2001:db8:a5a5:5a5a:a5a5:5a5a:a5a5:5a5a", 128},
+      {"255.255.255.255", 32},
+      {"10.165.90.129", 32},
+  };
+  for (const auto& c : cases) {
+    const IpAddress ip = *IpAddress::Parse(c.address);
+    for (int length = 0; length <= c.width; ++length) {
+      SCOPED_TRACE(std::string(c.address) + "/" + std::to_string(length));
+      const IpPrefix network = IpPrefix(ip, length).Masked();
+      EXPECT_EQ(network.Is4(), c.width == 32);
+      EXPECT_EQ(network.length(), length);
+
+      const int covered = 128 - c.width + length;
+      for (int bit = 0; bit < 128; ++bit) {
+        EXPECT_EQ(BitOf(network.address(), bit), bit < covered && BitOf(ip, bit))
+            << "bit " << bit;
+        EXPECT_EQ(network.Contains(WithBitFlipped(ip, bit)), bit >= covered)
+            << "bit " << bit;
+      }
+
+      auto reread = IpPrefix::Parse(network.ToString());
+      ASSERT_TRUE(reread.ok()) << reread.error().message;
+      EXPECT_EQ(*reread, network);
+    }
+  }
+}
+
+// From 96 on, mapped text is the same prefix as the dotted text with 96 taken off the length.
+TEST(IpPrefix, MappedTextTurnsIPv4AtLength96) {
+  for (int length = 0; length <= 128; ++length) {
+    const std::string text = "::ffff:10.165.90.129/" + std::to_string(length);
+    auto mapped = IpPrefix::Parse(text);
+    ASSERT_TRUE(mapped.ok()) << text;
+    EXPECT_EQ(mapped->Is4(), length >= 96) << text;
+    if (length < 96) {
+      EXPECT_EQ(mapped->length(), length) << text;
+      continue;
+    }
+    auto dotted = IpPrefix::Parse("10.165.90.129/" + std::to_string(length - 96));
+    ASSERT_TRUE(dotted.ok()) << text;
+    EXPECT_EQ(*mapped, *dotted) << text;
+  }
 }
 
 // At /61 three bits of the fourth group are cleared, turning ef12 into ef10. A mapped address with
@@ -113,7 +249,10 @@
       {"2001:db8:0:0:1:0:0:1/128", "2001:db8::1:0:0:1/128"},
       {"2001:db8:abcd:ef12::1/61", "2001:db8:abcd:ef10::/61"},
       {"::ffff:10.1.2.3/120", "10.1.2.0/24"},
+      {"::ffff:10.1.2.3/128", "10.1.2.3/32"},
+      {"::ffff:200.1.2.3/97", "128.0.0.0/1"},
       {"::ffff:10.1.2.3/96", "0.0.0.0/0"},
+      {"::ffff:10.1.2.3/95", "::fffe:0:0/95"},
       {"::ffff:10.1.2.3/88", "::ff00:0:0/88"},
       {"::ffff:10.1.2.3/64", "::/64"},
       {"10.1.2.3/33", ""},
@@ -210,6 +349,9 @@
       {"2001:DB8:1:2:3:4:5:6/048", "2001:db8:1::/048", ""},
       {"10.1.2.3/24", "10.1.2.0/24", ""},
       {"::ffff:10.1.2.3/120", "10.1.2.0/120", ""},
+      {"::ffff:10.1.2.3/96", "0.0.0.0/96", ""},
+      {"::ffff:10.1.2.3/95", "::fffe:0:0/95", ""},
+      {"::ffff:10.1.2.3/129", "", "invalid CIDR address: ::ffff:10.1.2.3/129"},
       {"2001:db8::1", "", "invalid address format"},
       {"2001:db8::1/64/1", "", "invalid address format"},
       {"2001:zz8::1/64", "", "invalid IP address"},
@@ -248,6 +390,8 @@
       {"2001:db8::1/", ""},
       {"2001:db8::1/64/7", "2001:db8::1"},
       {"::ffff:10.0.0.1/120", "10.0.0.1/120"},
+      {"::ffff:10.0.0.1/64", "10.0.0.1/64"},
+      {"::ffff:10.0.0.1/129", ""},
       {"10.0.0.1/100", "10.0.0.1/100"},
       {"bogus/64", ""},
       {"", ""},
@@ -268,6 +412,13 @@
   // with /64 into the IPv6 network ::/64.
   EXPECT_EQ(parseCIDR("::ffff:10.0.0.1/64").error().message,
             "IPv4 CIDR is not supported");
+  EXPECT_EQ(parseCIDR("::ffff:10.0.0.1/120").error().message,
+            "IPv4 CIDR is not supported");
+  // Without the ffff group the dotted tail is only a way of writing an IPv6 address.
+  auto compatible = parseCIDR("::10.0.0.1/120");
+  ASSERT_TRUE(compatible.ok());
+  EXPECT_EQ(compatible->ToString(), "::a00:0/120");
+
   EXPECT_EQ(parseCIDR("2001:db8::5").error().message,
             "invalid CIDR address: 2001:db8::5");
 }
@@ -291,6 +442,13 @@
        "2001:db8::ffff:ffff:ffff:ffff", "overflowed"},
       {"2001:db8::5", "2001:db8::5/128", "2001:db8::5", "overflowed"},
       {"2001:db9::1", "2001:db8::/64", "2001:db9::1", "overflowed"},
+      {"2001:db8::7f", "2001:db8::/120", "2001:db8::80", ""},
+      {"2001:db8::7f", "2001:db8::/121", "2001:db8::7f", "overflowed"},
+      // The network is 2001:db8::8/125, and its highest address ends in f.
+      {"2001:DB8::E", "2001:db8::9/125", "2001:db8::f", ""},
+      {"2001:DB8::F", "2001:db8::9/125", "2001:DB8::F", "overflowed"},
+      {"::ffff:10.0.0.1", "::ffff:10.0.0.0/120", "::ffff:10.0.0.1",
+       "IPv4 CIDR is not supported"},
       {"not an ip", "2001:db8::/64", "not an ip", "overflowed"},
       // The next address is ::ffff:0.0.0.0, an IPv4 address.
       {"::fffe:ffff:ffff", "::/0", "::fffe:ffff:ffff", "overflowed"},
